HandleXUDP is hard to follow because it does the XUDPTable bookkeeping inline between network steps. It takes the table's lock in three separate blocks, unlocks by hand before each of two early returns, repeats the same packet-dropping steps in both, and carries a fresh flag that changes meaning halfway through. Please separate the record bookkeeping from the flow handling, so that the locking rules can be read in one place and the dropped-packet exit exists once. Behaviour must stay as it is: same log texts, same returned errors, same record states, and no lock held while dispatching or writing.

HandleXUDP mixes two jobs. One is the state of a record in XUDPTable: find it or add it, claim it by putting it in Binding, and later make it Active or erase it. The other is the flow itself: hand over the old session, try a write, dispatch a new link, build a Session. The first job needs the table's lock and must be short. The second may block and must run without it. At present only the placement of braces and two calls to lock.unlock() keep them apart.

The lookup block shows the cost best. It has four outcomes: the table is full, a new record is added, the record is already in Binding, or an existing record is claimed. The first and third leave the function from inside the locked scope, so each one unlocks by hand, logs a warning, releases the packet and returns nullptr. The other two fall out of the block and report through rec, previous and fresh, which are declared above it. A reader has to follow all four branches to learn which variables are set afterwards.

The fresh flag adds to this. After the lookup it means that the record has just been created. When the write to an old flow fails, it is set to true as well, although the record is an old one. From then on it means that a link has to be dispatched. Both meanings are reasonable, but they should not share one variable.

My plan is to put the three record transitions into small functions in the unnamed namespace: ClaimRecord, DropRecord and BindRecord. Each takes the table's lock for its whole body and does nothing that may block on the network. HandleXUDP then contains no MutexLock at all, and the rule about what runs under the lock can be checked by reading those three bodies.

Free functions suit this better than private members of ServerWorker. The transitions touch only the process-wide table and the record, never the worker's own fields, and members would need declarations in the class header. XUDPTable already offers mu() and records() publicly, so access is not a problem. Methods on XUDPTable itself would also be a sensible home, but they would widen an interface that other code includes, for the sake of one caller's readability.

ClaimRecord returns a small struct with a ClaimResult, the record and the previous session. I considered returning only the record, with null for a refusal, but the two refusals log different warnings, so the reason has to travel with the result. I also considered logging inside ClaimRecord. That would bring the manual unlock back or log under the lock, and the present code deliberately avoids the latter. With the enum, the warnings stay in HandleXUDP, where ctx and gid already are, and the lock is gone before either of them runs.

The refusal exit then exists once. HandleXUDP logs the warning that fits Full or Conflict, and a single test for a null rec releases the packet and returns nullptr. The order inside each refusal stays the same: the log call comes first, then ReleaseMulti. The texts are unchanged too, including the inner "conflict" error of the second warning. Returning nullptr still matters, because only this packet is lost and the link goes on.

The flag can go away without a replacement. The takeover branch is entered when the result is ClaimResult::Existing. Whether a dispatch is still needed can be read from output: it starts as a null pointer and is set only when the old flow has accepted the packet. That test is safe, because a successful write has just gone through previous->output, so the pointer assigned there cannot be null. I prefer output to input for exactly this reason. A short comment beside the assignment says that the later branch relies on it.

Take a table that already holds kMaxXUDPRecords entries, which is 4096, and a packet with an unknown id. Today the size check succeeds inside the lock, the code unlocks, warns that there are too many flows, releases the packet and returns nullptr. Afterwards ClaimRecord returns Full with a null record, the same warning is logged, and the shared exit releases the packet and returns nullptr. No record is added in either case. With 4095 entries the comparison is false, and a record is added both before and after.

Now take a known id whose record is Active but whose old flow rejects the write. Today fresh starts as false, the record goes to Binding, the write returns an error, rec->Interrupt() runs, the saved copy becomes the packet, and fresh turns true so that the dispatch branch runs. Afterwards the result is Existing, the same error path runs, output is still null, and the dispatch branch is entered because of that. If the write succeeds instead, output is set and the dispatch is skipped, as it is today when fresh stays false.

An existing record with no bound session needs care, since Mux can be null. ClaimRecord passes that null on as previous while the result is still Existing, so the code still goes through the takeover branch rather than being treated as a new record. The guard on previous before Close and HandOver remains, and a missing session does not become a refusal. This is why the refusal test looks at rec and not at previous.

The failed dispatch gets slightly simpler. Today the lock taken there lives until the return, so the packet is released and the error text is built while the whole table is locked. DropRecord gives the lock back as soon as the entry is erased. The entry still disappears before the error is returned, so the next packet with that id starts with a new record instead of being turned away as a conflict. The local rec keeps the record object alive past the erase, as it does now, so the record is not destroyed under the lock.

BindRecord must set Mux and Status under one lock, in one call. If they were separate steps, another link could find an Active record that still points at the old session. It also has to stay where the present block is, after s->XUDP is set and before the session is added to sessions_, so that the order other threads can observe does not move. The comment that explains the single lock moves to the function, because the rule now lives there.

No caller should notice anything: the signature of HandleXUDP, its returned errors and the log texts do not change. The server tests already drive a worker through NewServerWorker over a pair of pipes, and that is the right level here. They should pin down a first packet with a new id, a second link that takes over the flow, and a takeover whose write fails and leads to a new dispatch. A failed dispatch followed by a retry with the same id is also worth a case, because it shows that the record has left the table. The conflict and full-table refusals need a record held in Binding or a filled table, so I would check whether those cases already exist before adding them.

@@ -48,6 +48,52 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+enum class ClaimResult { Fresh, Existing, Conflict, Full };
+
+struct Claim {
+  ClaimResult result;
+  std::shared_ptr<XUDP> rec;          // null for Conflict and Full
+  std::shared_ptr<Session> previous;  // what an Existing record is bound to, if anything
+};
+
+// Finds or adds the record of id and leaves it in Binding, which the caller ends with BindRecord
+// or DropRecord. The lock covers only the lookup and the claim; closing, writing and dispatching
+// may block and are left to the caller.
+Claim ClaimRecord(const GlobalID& id) {
+  auto& table = XUDPTable::Get();
+  tivane::platform::sync::MutexLock lock(table.mu());
+  auto& records = table.records();
+  auto it = records.find(id);
+  if (it == records.end()) {
+    if (records.size() >= kMaxXUDPRecords) return {ClaimResult::Full, nullptr, nullptr};
+    auto rec = std::make_shared<XUDP>();
+    rec->GlobalID = id;
+    records[id] = rec;
+    return {ClaimResult::Fresh, rec, nullptr};
+  }
+  const auto& rec = it->second;
+  if (rec->Status == XUDPStatus::Binding) return {ClaimResult::Conflict, nullptr, nullptr};
+  // Two links cannot take over one flow at once: the second finds Binding.
+  rec->Status = XUDPStatus::Binding;
+  return {ClaimResult::Existing, rec, rec->Mux};
+}
+
+// A record left in Binding would turn away all later packets with its id as conflicts.
+void DropRecord(const GlobalID& id) {
+  auto& table = XUDPTable::Get();
+  tivane::platform::sync::MutexLock lock(table.mu());
+  table.records().erase(id);
+}
+
+// Session and status change under one lock, so whoever next finds the record Active also finds
+// the session to take over.
+void BindRecord(XUDP& rec, const std::shared_ptr<Session>& s) {
+  auto& table = XUDPTable::Get();
+  tivane::platform::sync::MutexLock lock(table.mu());
+  rec.Mux = s;
+  rec.Status = XUDPStatus::Active;
 }
 
 void InterruptEnd(buf::Writer* w) {
@@ -234,45 +280,21 @@
   if (first.err) return first.err;
   buf::MultiBuffer packet = std::move(first.mb);
   const std::string gid = GlobalIDText(meta.GlobalID);
-  auto& table = XUDPTable::Get();
-  std::shared_ptr<XUDP> rec;
-  std::shared_ptr<Session> previous;
-  bool fresh = false;
-  {
-    // The lock covers only the lookup and the claim; closing, writing and dispatching may block
-    // and run without it.
-    tivane::platform::sync::MutexLock lock(table.mu());
-    auto& records = table.records();
-    auto it = records.find(meta.GlobalID);
-    if (it == records.end()) {
-      if (records.size() >= kMaxXUDPRecords) {
-        lock.unlock();
-        errors::LogWarning(ctx, "XUDP new ", gid, ": too many flows, packet dropped");
-        buf::ReleaseMulti(packet);
-        return nullptr;
-      }
-      rec = std::make_shared<XUDP>();
-      rec->GlobalID = meta.GlobalID;
-      records[meta.GlobalID] = rec;
-      fresh = true;
-    } else if (it->second->Status == XUDPStatus::Binding) {
-      // Another task is moving this flow to its link right now. Only this packet is lost, the link
-      // goes on.
-      lock.unlock();
-      errors::LogWarningInner(ctx, errors::New("conflict"), "XUDP hit ", gid);
-      buf::ReleaseMulti(packet);
-      return nullptr;
-    } else {
-      rec = it->second;
-      // Binding claims the record until Active is set below, so two links cannot take over one
-      // flow at once.
-      rec->Status = XUDPStatus::Binding;
-      previous = rec->Mux;
-    }
+  auto [result, rec, previous] = ClaimRecord(meta.GlobalID);
+  if (result == ClaimResult::Full) {
+    errors::LogWarning(ctx, "XUDP new ", gid, ": too many flows, packet dropped");
+  } else if (result == ClaimResult::Conflict) {
+    // Another task is moving this flow to its link right now.
+    errors::LogWarningInner(ctx, errors::New("conflict"), "XUDP hit ", gid);
+  }
+  if (!rec) {
+    // Only this packet is lost, the link goes on.
+    buf::ReleaseMulti(packet);
+    return nullptr;
   }
   std::shared_ptr<buf::Reader> input;
   std::shared_ptr<buf::Writer> output;
-  if (!fresh) {
+  if (result == ClaimResult::Existing) {
     if (previous) {
       previous->Close(false);
       HandOver(*previous);
@@ -285,21 +307,19 @@
       rec->Interrupt();
       packet = std::move(copy);
       // The old flow is gone, but its record stays and gets a newly dispatched link.
-      fresh = true;
     } else {
       buf::ReleaseMulti(copy);
       input = previous->input;
+      // Once output is set, the flow goes on and nothing is dispatched below.
       output = previous->output;
     }
     errors::LogInfoInner(ctx, we, "XUDP hit ", gid);
   }
-  if (fresh) {
+  if (!output) {
     Context dctx = session::ContextWithTimeoutOnly(ctx, true);
     auto link = dispatch_(dctx, meta.Target);
     if (!link.ok()) {
-      tivane::platform::sync::MutexLock lock(table.mu());
-      // A record left in Binding would turn away all later packets with this id as conflicts.
-      table.records().erase(meta.GlobalID);
+      DropRecord(meta.GlobalID);
       buf::ReleaseMulti(packet);
       return errors::New("XUDP new ", gid)
           ->Base(errors::New("failed to dispatch request to ", meta.Target.String())->Base(link.err()));
@@ -319,13 +339,7 @@
   s->parentRef = sessions_;
   s->transferType = TransferType::Packet;
   s->XUDP = rec;
-  {
-    // Session and status change under one lock, so whoever next finds the record Active also finds
-    // the session to take over.
-    tivane::platform::sync::MutexLock lock(table.mu());
-    rec->Mux = s;
-    rec->Status = XUDPStatus::Active;
-  }
+  BindRecord(*rec, s);
   if (!sessions_->Add(s)) {
     s->Close(false);
     return errors::New("failed to add new session");
